When a test breaks a rule of the fake stream service, the violation it collects is a bare sentence such as "release of no frame". With several readers on several streams, nobody can tell from that who misused the service or what state the reader was in. Every violation should keep its present wording at the front and then name the stream and the reader id. For a registered reader it should tell what it holds and how far it has read; for an unregistered one, which related registrations exist. When a violation is recorded, and what the calls return, must stay the same.

The fake collects misuse as plain strings. At present a read by an unknown reader stores "read without a registration", a second read over a held frame stores "read before the last frame was released", a bad release stores "release of no frame", and the default branch stores "unknown stream command " plus the number. None of the four says which stream or which reader id was involved, although both values are in hand at each of these places.

This matters because the text is all that a failing test shows. The device fixture expects `Violations()` to be empty, so on a failure gmock prints the strings and nothing else. A test with a recorder on video, a second reader and an audio stream then prints "release of no frame", and the developer has to add prints or start a debugger to learn which of them did it.

The release case is the weakest, because its condition joins two different mistakes. `reader == m_readers.end() || !reader->second.holds` is true for a caller that never registered and also for one that registered but has nothing to give back. The first is usually a mix-up of ids or of shutdown order, the second usually a double release or a release after a read that returned no frame. I want the text to separate them, while the condition and the -1 stay as they are.

The shape I choose is one helper, `Violation`, which takes the rule that was broken, the two maps, the stream and the id, and looks the reader up itself. Each place that records misuse then passes only its present sentence. Composing the text separately at the four places would be possible, but the release branch would have to be split in two and the wording would drift apart over time. It also keeps the control flow in `Read` and `Call` untouched, which is what I want for a change that is only about texts.

The helpers live in an unnamed namespace in the source file, because the header has no reason to change. `Reader` is a private nested struct, so a free function cannot name it. A template parameter deduced from the argument avoids that: the function never spells the private name, and the fields it uses are public within the struct. The alternative is a new private member function, which would need a declaration in the header for something that no user of the class calls.

For a registered reader I report the held frame, the position in `next` and the number of read calls so far. The call count is useful because `readsToFail` is given in the same numbers. If the most recent call is one of those, the text adds that it failed by plan, which points directly at code that releases a frame after a read that returned an error.

The tempting way to name the held frame is `next - 1`, but that is not reliable. The loop over `plan.lost` moves `next` forward inside a read, and such a read can probably still end without delivering a frame, which leaves `next` further ahead than the held frame plus one. The held bytes already begin with the stream and the frame number, so I take the name from there: the payload "v0:12:STUVWXYZABCDEF" gives "v0:12". A payload cut so short that the second colon is missing is quoted whole, which is still correct, if less informative.

The order of events matters in both cases. In `Read` the violation must be composed before the read goes on, since the comment there says that the held data is overwritten; the present position of the check is already right for that. After a release the bytes are refilled with '\xee', but then `holds` is false, so the helper says "holds no frame" and does not quote the buffer.

For an unregistered caller there is no state to show, so I list what is registered nearby: the reader ids on the same stream and the streams on which the same id is registered. One id may read video and audio at once, so registering for one and reading the other is a realistic slip, and so is registering under one id and reading under another. If the stream has no plan at all, the text says so too, because registration needs a plan and its absence explains why no reader is there.

Take reader 7, registered only on stream 0, that reads the planned stream 2, where nobody is registered. Today the stored string is "read without a registration". With the new lines it is "read without a registration: stream a2, reader 7; not registered; readers of the stream: none; streams of the reader: v0". The return value is -1 both times, and the mistake can be seen from the string alone.

Now take reader 7 on stream 0, whose first read delivered frame 12 with 20 bytes, and which reads again without a release. Today that gives "read before the last frame was released". The new string is "read before the last frame was released: stream v0, reader 7; holds frame v0:12 of 20 bytes, next frame 13, read calls so far 1". The current call is not counted yet, because the counter is incremented only by the `readsToFail` check that follows.

I considered adding the fake wall time as well and decided against it. Every thread that asks the fake clock for the time takes part in it from then on, and time moves only when all participants sleep. A thread that merely makes a bad release could thereby become a participant and hold time up for the others, so recording a violation would change the run that it describes. The frame numbers and call count place the event well enough.

`Payload` builds its prefix from the same letter and number that I need for the stream name, so the small `StreamName` helper serves both. The bytes must stay identical, since tests compare recorded packets against `Payload`. The expression is the same concatenation as before: stream 0 with index 12 still starts with "v0:12:", and the audio stream still starts with "a2:".

Compatibility comes down to the texts. A check for an empty list is unaffected, because a violation is recorded under exactly the same conditions as now. A check that looks for the old sentence at the start or anywhere in the string still matches, but one that compares the whole string would have to be adapted; I know of none, though that is worth a search. Ids are printed in decimal, so an id made from a pointer has to be converted before it is compared with a debugger's output.

A test should pin the two examples above, then a double release, which must say "holds no frame", and a release by an unregistered id, which must say "not registered". Two further cases are worth having: a release right after a read listed in `readsToFail`, and a held frame followed by lost ones, so that the name keeps coming from the held bytes and not from `next`. In each case the list should grow by one entry and the returned value should be what it is today.

@@ -4,7 +4,9 @@
  * A frame's bytes, timestamp and key flag follow only from its index and the plan, and a frame
  * becomes readable once the fake wall clock passes its due time, so every reader sees the same
  * frames. Readers are keyed by stream and reader id and hold at most one frame at a time. Misuse
- * is collected as violations rather than failing; Register and Read rely on Call holding m_mutex.
+ * is collected as violations rather than failing; each begins with the broken rule and goes on with
+ * the stream, the reader id and what is known of that reader. Register and Read rely on Call holding
+ * m_mutex.
  */
 #include "tests/support/fake_streams.h"
 
@@ -14,6 +16,73 @@
 #include "tests/support/fake_clock.h"
 
 namespace fake {
+
+namespace {
+
+// The stream as its payloads begin: "v0" or "v1" for video, "a2" for audio.
+std::string StreamName(int stream) {
+  return (stream == STREAM_AUDIO ? "a" : "v") + std::to_string(stream);
+}
+
+// The name that a held frame carries in its bytes: "v0:12" out of "v0:12:STUV". A payload that was cut
+// before its second colon is returned whole.
+std::string FrameName(const std::string& data) {
+  const size_t colon = data.find(':');
+  if (colon == std::string::npos) return data;
+  return data.substr(0, data.find(':', colon + 1));
+}
+
+// Where a registered reader stands, for example "holds frame v0:12 of 120 bytes, next frame 13, read
+// calls so far 1". The held frame is named from its bytes because `next` may have moved past lost
+// frames since. Streams::Reader is private, so its type is deduced.
+template <typename Reader>
+std::string ReaderState(const Reader& reader) {
+  std::string state = "holds no frame";
+  if (reader.holds) {
+    state = "holds frame " + FrameName(reader.data) + " of " + std::to_string(reader.data.size()) + " bytes";
+  }
+  return state + ", next frame " + std::to_string(reader.next) + ", read calls so far " +
+         std::to_string(reader.reads);
+}
+
+// The registrations that share the stream or the id with a caller who has none. They show a reader that
+// registered under another id, or for another stream.
+template <typename Readers>
+std::string RelatedRegistrations(const Readers& readers, int stream, std::uintptr_t id) {
+  std::string sameStream;
+  std::string sameId;
+  for (const auto& entry : readers) {
+    const auto& [otherStream, otherId] = entry.first;
+    if (otherStream == stream) sameStream += " " + std::to_string(otherId);
+    if (otherId == id) sameId += " " + StreamName(otherStream);
+  }
+  if (sameStream.empty()) sameStream = " none";
+  if (sameId.empty()) sameId = " none";
+  return "readers of the stream:" + sameStream + "; streams of the reader:" + sameId;
+}
+
+// The text of a violation: the broken rule, who broke it, and the state it was broken in. It does not
+// tell the time, since asking the fake clock would make the calling thread take part in it.
+template <typename Readers>
+std::string Violation(const std::string& rule, const std::map<int, StreamPlan>& plans, const Readers& readers,
+                      int stream, std::uintptr_t id) {
+  std::string text = rule + ": stream " + StreamName(stream) + ", reader " + std::to_string(id) + "; ";
+  const auto plan = plans.find(stream);
+  const auto reader = readers.find({stream, id});
+  if (reader == readers.end()) {
+    text += "not registered; " + RelatedRegistrations(readers, stream, id);
+  } else {
+    text += ReaderState(reader->second);
+    // The usual cause of a release without a frame: the error of the read was not looked at.
+    if (plan != plans.end() && plan->second.readsToFail.count(reader->second.reads) != 0) {
+      text += ", the last one failed by plan";
+    }
+  }
+  if (plan == plans.end()) text += "; the stream has no plan";
+  return text;
+}
+
+}  // namespace
 
 Streams& Streams::Get() {
   // The instance is never deleted, so no destructor runs at process exit while other threads may
@@ -54,8 +123,7 @@
 std::string Streams::Payload(int stream, std::int64_t index, int bytes) {
   // Example: stream 0 (video), index 12, 20 bytes gives "v0:12:" followed by filler starting at
   // 'A' + (6 + 12) % 26, so "v0:12:STUVWXYZABCDEF"; a smaller `bytes` cuts the prefix itself.
-  std::string data =
-      (stream == STREAM_AUDIO ? "a" : "v") + std::to_string(stream) + ":" + std::to_string(index) + ":";
+  std::string data = StreamName(stream) + ":" + std::to_string(index) + ":";
   while (static_cast<int>(data.size()) < bytes) data += static_cast<char>('A' + (data.size() + index) % 26);
   data.resize(static_cast<size_t>(bytes));
   return data;
@@ -97,13 +165,16 @@
 int Streams::Read(int stream, std::uintptr_t id, StreamFrame* frame) {
   const auto found = m_readers.find({stream, id});
   if (found == m_readers.end()) {
-    m_violations.push_back("read without a registration");
+    m_violations.push_back(Violation("read without a registration", m_plans, m_readers, stream, id));
     return -1;
   }
   Reader& reader = found->second;
   const StreamPlan& plan = m_plans[stream];
-  // The read still goes ahead, overwriting the held data.
-  if (reader.holds) m_violations.push_back("read before the last frame was released");
+  // The read still goes ahead, overwriting the held data, so the violation is put together before.
+  if (reader.holds) {
+    m_violations.push_back(
+        Violation("read before the last frame was released", m_plans, m_readers, stream, id));
+  }
   // Read calls are counted from 1 including failed ones; a failed call does not advance `next`.
   if (plan.readsToFail.count(++reader.reads) != 0) return -1;
   while (plan.lost.count(reader.next) != 0) ++reader.next;
@@ -153,14 +224,16 @@
       return Read(stream, id, static_cast<StreamFrame*>(arg));
     case STREAM_RELEASE:
       if (reader == m_readers.end() || !reader->second.holds) {
-        m_violations.push_back("release of no frame");
+        // The text tells a caller that is not registered from one that holds nothing.
+        m_violations.push_back(Violation("release of no frame", m_plans, m_readers, stream, id));
         return -1;
       }
       reader->second.holds = false;
       reader->second.data.assign(reader->second.data.size(), '\xee');  // what is used after release shows
       return 0;
     default:
-      m_violations.push_back("unknown stream command " + std::to_string(command));
+      m_violations.push_back(
+          Violation("unknown stream command " + std::to_string(command), m_plans, m_readers, stream, id));
       return -1;
   }
 }
